The scoring tests do not prove that a finished result is graded by the edition, chapter length and player name in force when it is read. Each table row sets the edition before it creates its result, so a result that kept its first grade would still pass. The theme average is not checked across a change of edition either. Please cover one result read repeatedly while the edition, chapter length or name changes, and each of the six explanation sentences with and without a name. Stored results should also give the right theme average after an edition change.

The contract I want to pin down is written in the QuizResult header: everything shown is derived from the two counts by the tables of the current edition, read at every call. An app can hold a result for a while and read it later, so the moment of reading matters and the moment of creation does not.

The fixture method `Check` cannot tell those two moments apart. It calls `UseEdition(c.edition, c.perChapter)` and only then builds `QuizResult result(c.total, c.correct)`. Creation and reading therefore always happen under the same edition and chapter length. A QuizResult that captured its table in the constructor, or remembered its first score, would satisfy every row that goes through this method.

The name has a similar weakness. `Check` expects the literal name in front of the sentence, and its comment makes each calling test responsible for storing that name first. That is a hidden precondition, and it also means the method cannot express a row read under another name or under no name at all.

I start by separating the reading from the creation. `CheckReading` takes an existing result and a `Case`, and compares the result with the row under whatever edition is current. `Check` keeps its signature and its order: it switches the edition, builds a new result and passes it on. The table rows therefore keep being graded as they are now.

On top of that I add `CheckRegrading`, which takes several rows for one result. It builds the result once, from the counts of the first row, and then switches to each row's edition before reading. Since a row still carries its own counts, a mistyped row could silently describe a different result, so the method asserts that each row's counts match the result.

One alternative is to swap two statements in `Check`, so that the result is created before the switch. That is cheaper but much weaker. Neighbouring rows usually share an edition, so most results would still be created and read under the same one. No result would be read twice either, so a remembered first score would go unnoticed. Explicit sequences make the intent clear and catch both mistakes.

Take 9 correct out of 15. NORDA gives 4.7, Onvoldoende and sentence 1, while TALMA_ONE gives 60, no word and sentence 3. At present each of these readings has its own object. In the new sequence, one object reads 4.7, then 60, then 4.7 again, then 60 under TALMA_TWO. An implementation that held on to the first grade would return 4.7 at the second reading and fail there. Coming back to NORDA also catches a grade that changes once and then sticks.

The practice length of 15 matches a table in all these editions, so it cannot show a result losing its table. For that I use 5 of 7, which reads 6.2, Matig, sentence 2 and orange while the NORDA chapter length is 7. With a length of 6, or under TALMA_ONE with a length of 5, the total matches nothing: the score is the whole-number quotient 0 with the error, and the word and explanation are empty and the colour grey. The last reading restores 6.2. A third sequence goes the other way with 3 of 5, which is 60 under TALMA_TWO, falls back under NORDA and is 60 again under TALMA_ONE.

For the names I add `NamePlayer`, which stores a name and remembers it in the fixture, and `Explanation`, which builds the expected text from that remembered name. I prefer this to asking `storage::GetPlayerName` for the expectation, because then a fault in reading the name could hide on both sides of the comparison. The remembered name starts empty, as does the store in a fresh test, so `Check` no longer depends on its caller having stored one particular name.

When the remembered name is empty or consists only of spaces, the expected text is the sentence without its leading comma and space, and with a capital first letter. `WithoutName` does this, and it needs `<cctype>` for `std::toupper`. The conversion goes through `unsigned char`, which is the correct way to call that function, and the sentences all start with a plain ASCII letter.

The name test has one row for each of the six sentences and reads one result under a name, an empty name, another name and a name of three spaces. With 5 of 7 in NORDA, for example, the expected text starts with "Leerling, neem de lesstof", then "Neem de lesstof", then "Speler, neem de lesstof", and finally "Neem de lesstof" again. A result that remembered the first name would fail at the second reading. Because these readings go through `CheckReading`, the score, word and colour are also confirmed to be independent of the name.

The theme average needs its own test, because it reads stored results instead of the objects a test holds. I store 5 of 7, 4 of 5 and 9 of 15 once. Under NORDA with a length of 7 they count as 6.2, 0 and 4.7, so the mean is about 3.63. Under either TALMA edition with a length of 5 they count as 0, 80 and 60, so the mean is about 46.67. The same stored values have to move between those two means each time the edition changes.

In each of these readings exactly one stored length matches no table, and it is a different one in NORDA than in the TALMA editions. I therefore also expect one error per average. The capture opens after the switch, so it covers the averaging alone. The means are compared with `EXPECT_FLOAT_EQ`, since the order of addition and the division may introduce a rounding difference.

All the expected values come from the existing tables or from the quotient rule for other lengths, so the new checks ask for nothing beyond the documented behaviour. The opening comment also has to change: it describes a single fixture method that builds a result for each row, and that is no longer the whole picture once one result can be read under several rows.

@@ -1,12 +1,14 @@
 /*
  * Checks how a total and a count of correct answers become a score, a word, an explanation and a
- * colour. Table rows pass through one fixture method that switches the edition, builds a
- * QuizResult and compares what it reads back, while separate tests cover logging, a blank player
- * name and the average over a theme. The edition, the chapter length and the player name live
- * outside QuizResult, so a test has to set them before it reads a result.
+ * colour. Table rows pass through fixture methods that switch the edition and compare what a
+ * QuizResult reads back, either from a new result per row or from one result that is read again
+ * after every switch. Separate tests cover logging, the player name and the average over a theme.
+ * The edition, the chapter length and the player name live outside QuizResult, so a test has to
+ * set them before it reads a result.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -99,13 +101,53 @@
     }
 }
 
+// The sentence as it reads without a name: no comma and space in front, and a capital. Each of
+// SENTENCES has a plain ASCII letter after that comma and space.
+std::string WithoutName(const std::string& sentence) {
+    std::string alone = sentence.substr(2);
+    alone[0] = char(std::toupper(static_cast<unsigned char>(alone[0])));
+    return alone;
+}
+
 class Scoring : public QuizWorld {
 protected:
-    // The explanation is expected to start with "Anouk", so the calling test must store that name
-    // first.
+    // The name last given to NamePlayer; empty at first, like the store of a new test.
+    std::string player;
+
+    // Stores the name and remembers it for the explanations expected from then on.
+    void NamePlayer(const std::string& name) {
+        storage::SetPlayerName(name);
+        player = name;
+    }
+
+    // The expected explanation for a sentence number of a Case, under the remembered name.
+    std::string Explanation(int sentence) const {
+        if (sentence == 0) return "";
+        const std::string& text = SENTENCES[sentence - 1];
+        const bool blank = player.find_first_not_of(' ') == std::string::npos;
+        return blank ? WithoutName(text) : player + text;
+    }
+
+    // A new result for the row, made and read under the row's edition.
     void Check(const Case& c) {
         UseEdition(c.edition, c.perChapter);
-        const QuizResult result(c.total, c.correct);
+        CheckReading(QuizResult(c.total, c.correct), c);
+    }
+
+    // One result for all the rows, made before the first switch and read after each. The rows
+    // differ in edition and chapter length, so they must agree on the two counts.
+    void CheckRegrading(const std::vector<Case>& readings) {
+        const QuizResult result(readings.front().total, readings.front().correct);
+        for (const Case& c : readings) {
+            ASSERT_EQ(c.total, result.totalQuestions);
+            ASSERT_EQ(c.correct, result.correctAnswers);
+            UseEdition(c.edition, c.perChapter);
+            CheckReading(result, c);
+        }
+    }
+
+    // Compares an existing result with the row. The edition is the caller's to set.
+    void CheckReading(const QuizResult& result, const Case& c) {
         const std::string label = std::string(content::ToString(c.edition)) +
                                   " N=" + std::to_string(c.perChapter) + " " +
                                   std::to_string(c.correct) + "/" + std::to_string(c.total);
@@ -121,9 +163,7 @@
                              : std::vector<std::string>{})
             << label;
         EXPECT_EQ(result.GetWord(), c.word) << label;
-        EXPECT_EQ(result.GetExplanation(),
-                  c.sentence == 0 ? "" : "Anouk" + SENTENCES[c.sentence - 1])
-            << label;
+        EXPECT_EQ(result.GetExplanation(), Explanation(c.sentence)) << label;
         const host::Color colour = result.GetColor();
         const host::Color expected = ColourOf(c.colour);
         EXPECT_FLOAT_EQ(colour.r, expected.r) << label;
@@ -139,7 +179,7 @@
 // 15 questions, 9 and 10 correct share sentence 3, yet 9 is red and 10 is orange. For NORDA with 7
 // questions, 5 correct reads 6.2, Matig, sentence 2 and orange.
 TEST_F(Scoring, EveryCountOfBothTableLengthsPerEdition) {
-    storage::SetPlayerName("Anouk");
+    NamePlayer("Leerling");
     const Sweep sweeps[] = {
         {AppName::NORDA,
          7,
@@ -196,7 +236,7 @@
 }
 
 TEST_F(Scoring, ResultsOutsideTheTablesFallBack) {
-    storage::SetPlayerName("Anouk");
+    NamePlayer("Leerling");
     // The expected fallback score is the whole-number quotient of correct by total, cut towards
     // zero: 3 of 6 gives 0, 6 of 6 gives 1, 8 of 7 gives 1 and -1 of 7 gives 0. In the last row
     // the quotient is 2 to the power 31, one more than an int holds, but exact as a float.
@@ -245,6 +285,52 @@
     }
 }
 
+// Check makes a new result after each switch, so it would not notice a result that kept its first
+// grade. Here one result is read under several editions and chapter lengths in turn.
+TEST_F(Scoring, OneResultIsGradedAfreshAtEveryReading) {
+    NamePlayer("Leerling");
+    // A practice test has a table in each edition, but score, word and sentence differ.
+    CheckRegrading({
+        {AppName::NORDA, 7, 15, 9, 4.7f, "Onvoldoende", 1, 'R', false},
+        {AppName::TALMA_ONE, 5, 15, 9, 60, "", 3, 'R', false},
+        {AppName::NORDA, 7, 15, 9, 4.7f, "Onvoldoende", 1, 'R', false},
+        {AppName::TALMA_TWO, 5, 15, 9, 60, "", 3, 'R', false},
+    });
+    // A chapter result loses its table with the chapter length or the edition, and gets it back.
+    CheckRegrading({
+        {AppName::NORDA, 7, 7, 5, 6.2f, "Matig", 2, 'O', false},
+        {AppName::NORDA, 6, 7, 5, 0, "", 0, 'X', true},
+        {AppName::TALMA_ONE, 5, 7, 5, 0, "", 0, 'X', true},
+        {AppName::NORDA, 7, 7, 5, 6.2f, "Matig", 2, 'O', false},
+    });
+    CheckRegrading({
+        {AppName::TALMA_TWO, 5, 5, 3, 60, "", 2, 'O', false},
+        {AppName::NORDA, 7, 5, 3, 0, "", 0, 'X', true},
+        {AppName::TALMA_ONE, 5, 5, 3, 60, "", 2, 'O', false},
+    });
+}
+
+TEST_F(Scoring, EverySentenceTakesTheNameStoredAtEachReading) {
+    // One row for each sentence, in order.
+    const Case cases[] = {
+        {AppName::NORDA, 7, 7, 4, 4.3f, "Onvoldoende", 1, 'R', false},
+        {AppName::NORDA, 7, 7, 5, 6.2f, "Matig", 2, 'O', false},
+        {AppName::TALMA_ONE, 5, 15, 10, 67, "", 3, 'O', false},
+        {AppName::TALMA_ONE, 5, 15, 11, 73, "", 4, 'O', false},
+        {AppName::NORDA, 7, 15, 12, 7.3f, "Voldoende", 5, 'G', false},
+        {AppName::TALMA_TWO, 5, 15, 14, 93, "", 6, 'G', false},
+    };
+    for (const Case& c : cases) {
+        UseEdition(c.edition, c.perChapter);
+        const QuizResult result(c.total, c.correct);
+        // The same result throughout: a name remembered from an earlier reading would show.
+        for (const char* name : {"Leerling", "", "Speler", "   "}) {
+            NamePlayer(name);
+            CheckReading(result, c);
+        }
+    }
+}
+
 TEST_F(Scoring, ThemeAverageWeighsEveryStoredResultAlike) {
     Load("1,Aardrijkskunde,#46802a,0\n2,Leeg,#000000,0", "31,Kaarten,1,0\n32,Klimaat,1,0\n",
          Questions(31, 1, 7) + Questions(32, 11, 7));
@@ -276,3 +362,34 @@
     // One of the three results falls back, and its score is read just once per average.
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
 }
+
+// The results are stored once, as counts. Their average is a mean of grades in NORDA and a mean of
+// percentages in the TALMA editions, whichever edition was current when they were stored.
+TEST_F(Scoring, ThemeAverageFollowsTheEditionOfEachReading) {
+    Load("1,Aardrijkskunde,#46802a,0", "31,Kaarten,1,0\n32,Klimaat,1,0\n",
+         Questions(31, 1, 7) + Questions(32, 11, 7));
+    const auto quizzes = quiz::GetQuizzes(Theme(0), true);
+    quizzes[0]->SetLastResult(QuizResult(7, 5));   // 6.2, or no table for a length of 5
+    quizzes[1]->SetLastResult(QuizResult(5, 4));   // 80, or no table for a length of 7
+    quizzes[2]->SetLastResult(QuizResult(15, 9));  // 4.7 or 60
+
+    struct Reading {
+        AppName edition;
+        int perChapter;
+        float average;
+    };
+    const Reading readings[] = {
+        {AppName::NORDA, 7, (6.2f + 0.0f + 4.7f) / 3},
+        {AppName::TALMA_ONE, 5, (0.0f + 80.0f + 60.0f) / 3},
+        {AppName::NORDA, 7, (6.2f + 0.0f + 4.7f) / 3},
+        {AppName::TALMA_TWO, 5, (0.0f + 80.0f + 60.0f) / 3},
+    };
+    for (const Reading& reading : readings) {
+        UseEdition(reading.edition, reading.perChapter);
+        LogCapture log;
+        EXPECT_FLOAT_EQ(quiz::GetAverageScore(Theme(0)), reading.average)
+            << content::ToString(reading.edition);
+        // In each edition one of the two chapter results matches no table.
+        EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u) << content::ToString(reading.edition);
+    }
+}
